A watched database stays tied to the folder it had when its watch started. If another program re-indexes it with a different folder, or replaces it under the same name, `watch` keeps observing the old tree. Edits in the new folder then go unnoticed until a restart.

When a database's file changes and names a different folder, the watcher should move to that folder, say so in one line and bring the database up to date from there. It must not read the file while another program holds the database's lock. A file that yields no folder leaves the current watch alone.

The watcher reads a database's stored folder in one place: `Watch` sets `db.root = RootOf(db.name)` and builds the `TreeWatch` on it. `Add` calls `Watch` once for a new database, and `Work` calls it again only when a walk is due and `db.watch->Fd() < 0`, meaning that nothing is being watched. A database whose folder exists and is watched therefore never has its stored folder read a second time.

The watcher does learn that something happened. `databaseWatch_` reports events on database files, and `WaitForChanges` answers any such event with `SyncDatabases`. That call brings the list of databases up to date, but it gets no hint about which file changed. A file that keeps its name and now stores another folder leads to no new watch.

Take a database `Akten` watched at `/data/alt`, which another program re-indexes with `/data/neu`. Today the event on `Akten.dat` leads to `SyncDatabases`, the name is still in the list, and `db.root` stays `/data/alt`. A document saved in `/data/neu` produces no event. A document saved in `/data/alt` is counted as "1 geändert" and starts an update, which probably re-indexes `/data/neu`, because a re-index works from the stored folder.

The event itself is the right trigger. Re-reading the stored folder on every pass of `Run` would also find the change, but it would read every database file whenever any document event wakes the loop. Re-reading at an interval would give an idle watcher a timeout in `poll` that it does not have now. A `TreeEvent` of kind `Document` carries the path of the file, and `index::DatabaseRowOf` turns a file name into the row that a `WatchedDatabase` uses as its name, so I can single out the database concerned.

The other event kinds do not name a file. After `Lost`, for example, it is unknown what changed. For those I set the check for every watched database, which costs one read each and happens rarely.

I do not want to read the file inside the event handler. The other program may still be at work, and its lock covers the time until its run ends. So the event only sets `folderCheckAt` to one second later, and `CheckFolder` probes the lock before it reads anything. If the lock is held, the check moves on by `kLockRetryMs`, which is also 1000 ms. A time that is already set is not pushed back by further events, so a file that is written continuously still gets read. An event that arrives after a check simply sets the next one.

`Update` already contains the lock probe I need, including the rule that only `EWOULDBLOCK` counts as busy. I move it into `OtherHolder`, which returns the holder or `nullopt`, and both callers use it. The probe has to be released before the update starts, since the re-index takes the same lock. That still holds, because the `FileLock` is destroyed when `OtherHolder` returns.

The order inside `Work` matters. Suppose an update is waiting for the lock and the other program finishes with a new folder. If the update ran first, it would index the new folder while `documents` still described the old one, and the later check would then ask for a second full update. So a check that is set runs before a due update even if its own second has not passed. When the lock is still held, the check is postponed and `Update` still runs, which keeps the line naming the lock holder as it is.

Moving to another folder needs nearly everything that `Add` does after `Watch`: list the documents once the watch has started, drop the pending events and make an update due. I put that into `CatchUp` and use it from both places. For a move it must also clear `unindexed`, because those counts belong to the old tree, and set `retryAt` to 0 so that the update can start in the same call of `Work`. The flag `atStart` becomes `catchUp`, the text that the update prints, because there are now two reasons for a catch-up. The start still says "Abgleich beim Start", and a move says "Abgleich mit dem neuen Ordner".

I considered setting only `wholeTree` after the move and letting `Look` compare. That would report the old folder's documents as "gelöscht" and the new ones as "neu", which reads like a mass deletion when only the folder has changed. If the other program has already indexed the new folder, those counts would also be wrong. The catch-up text describes what really happens.

With the new code the example runs like this. The event on `Akten.dat` arrives at tick 50000 and `folderCheckAt` becomes 51000. At 51000 the lock is free, `RootOf` gives `/data/neu`, and that differs from `/data/alt`. The watcher starts on `/data/neu` and, with 2 folders and 7 documents there, prints "Akten: Der Ordner der Datenbank ist jetzt /data/neu (2 Ordner, 7 Dokumente)." The catch-up update follows in the same pass. If the lock is still held at 51000, the check is tried again at 52000. The watcher's own update also writes the database file, so it probably triggers a check too. `RootOf` then returns the folder already watched, and `CheckFolder` returns without printing.

An empty result from `RootOf` needs care. It can mean that the file has just gone or is not readable as a database at that moment, and dropping a working watch for that would be worse than keeping it. `CheckFolder` therefore leaves the watch alone, as happens today. The opposite case, a database that had no folder and now has one, counts as a move. It is picked up after about a second instead of at the next walk.

A missing folder touches two more spots. `Watch` prints "ist wieder da" when `rootMissing` is set and the new watch has an fd. After a move that would be false, because the missing folder was the old one, so `FollowFolder` clears the flag first. If the new folder is missing as well, the watch reports that through `Take`, which gives the usual note and starts the walks. The walk in `Work` also re-reads the folder when nothing is watched, so it now leaves that to a check that is already set. Otherwise it could read the file in the middle of another program's run.

A test should re-index a watched database to a second folder from outside and expect the line with the new folder, one catch-up update, and then an ordinary update after a document is saved in the new folder. A save in the old folder must start nothing. A second test should hold the lock while the file is replaced and expect no folder line until the lock is released. A third should rewrite the file with the same folder and expect no output, and the start-up lines should be compared word for word, because `Add` now builds them through `WatchedText`.

@@ -6,6 +6,10 @@
  * Second, WaitForChanges blocks in poll on the stop fd and every watch fd. Events pass through
  * Take into the touched set and the change times, Look turns them into document changes, and
  * Update re-indexes through UpdateRunner, retrying while the lock is held elsewhere.
+ *
+ * A database file that changes may name another folder than the one watched. An event on it sets
+ * a check of its database, which Work runs before the next Update and only while no other program
+ * holds the lock; when the folder is another one, the watch moves there and an Update catches up.
  */
 #include "cli/watch_loop.h"
 
@@ -46,6 +50,9 @@
 constexpr int64_t kQuietMs = 1000;
 constexpr int64_t kLongestDelayMs = 10000;
 constexpr int64_t kLockRetryMs = 1000;
+// A database file that changed is read for its folder this long after the first event on it, so
+// that the events of one replacement lead to one check.
+constexpr int64_t kFolderCheckMs = 1000;
 
 // Only names matching *.xml count as documents, both for the tree watches and for listings.
 bool IsDocumentName(std::string_view name) {
@@ -77,6 +84,9 @@
 struct WatchedDatabase {
     std::u16string name;
     std::string root;  // host path of its folder ("" when it has none)
+    // Tick at which the database file is read again to see whether it names another folder; -1
+    // while the file has not changed since it was last read.
+    int64_t folderCheckAt = -1;
     std::unique_ptr<platform::TreeWatch> watch;
     platform::DocumentStates documents;  // as the last look at the tree found them
 
@@ -89,7 +99,9 @@
 
     // Changes found and not yet indexed.
     bool updateDue = false;
-    bool atStart = false;  // the first update, which catches up with what changed meanwhile
+    // Set when the next update catches up with a whole folder (at the start, or after the
+    // database got another folder): what that update says instead of the counts.
+    const char* catchUp = nullptr;
     platform::DocumentChanges unindexed;
     // Tick before which Update is not tried again after a busy lock; 0 lets the first try run at
     // once.
@@ -213,30 +225,44 @@
     void Add(const std::u16string& name) {
         auto db = std::make_unique<WatchedDatabase>();
         db->name = name;
-        Watch(*db);
+        Watch(*db, RootOf(name));
+        CatchUp(*db, "Abgleich beim Start");
+        PrintLine(Utf8(name) + ": beobachtet " + WatchedText(*db) + ".");
+        databases_.push_back(std::move(db));
+    }
+
+    // Takes the documents of the folder just watched as the state to compare with, and makes an
+    // update due that catches up with all of them; what is the text of that update.
+    void CatchUp(WatchedDatabase& db, const char* what) {
         // Listing after the watch has started leaves no gap: a change made in between is either in
         // this list or arrives later as an event.
-        db->documents = platform::ListDocuments(db->root, IsDocumentName);
-        // The first update catches up with everything, whatever the watch saw on its way.
-        db->touched.clear();
-        db->wholeTree = false;
-        db->firstChange = db->lastChange = -1;
-        // updateDue is set without Pending, so the catch-up update runs on the next Work without a
-        // quiet period.
-        db->updateDue = true;
-        db->atStart = true;
-        PrintLine(Utf8(name) + ": beobachtet " + (db->root.empty() ? "(kein Ordner)" : db->root) +
-                  " (" + GroupedNumber(static_cast<int64_t>(db->watch->WatchCount())) +
-                  " Ordner, " + GroupedNumber(static_cast<int64_t>(db->documents.size())) +
-                  " Dokumente).");
-        databases_.push_back(std::move(db));
+        db.documents = platform::ListDocuments(db.root, IsDocumentName);
+        // The update catches up with everything, whatever the watch saw on its way and whatever
+        // was counted in a folder watched before.
+        db.touched.clear();
+        db.wholeTree = false;
+        db.firstChange = db.lastChange = -1;
+        db.unindexed = {};
+        // updateDue is set without Pending, so the catch-up update runs without a quiet period: on
+        // the next Work, or in the same one when Work itself came here.
+        db.updateDue = true;
+        db.retryAt = 0;
+        db.catchUp = what;
+    }
+
+    // "/home/a/akten (12 Ordner, 2.039 Dokumente)"
+    static std::string WatchedText(const WatchedDatabase& db) {
+        return (db.root.empty() ? std::string("(kein Ordner)") : db.root) + " (" +
+               GroupedNumber(static_cast<int64_t>(db.watch->WatchCount())) + " Ordner, " +
+               GroupedNumber(static_cast<int64_t>(db.documents.size())) + " Dokumente)";
     }
 
     // Starts the watch of the database's folder, afresh.
-    void Watch(WatchedDatabase& db) {
-        // Work calls this again when a missing folder may have come back. The stored folder is
-        // read afresh each time, and the old watch is destroyed when it is replaced.
-        db.root = RootOf(db.name);
+    void Watch(WatchedDatabase& db, std::string root) {
+        // Called again when a missing folder may have come back and when the database got another
+        // folder. The caller reads the stored folder, and the old watch is destroyed when it is
+        // replaced.
+        db.root = std::move(root);
         db.watch = std::make_unique<platform::TreeWatch>(
             db.root, IsDocumentName,
             platform::TreeWatch::Options{.subfolders = true, .maxWatches = settings_.maxWatches});
@@ -352,8 +378,9 @@
         // kQuietMs back, so now - lastChange equals kQuietMs and Look runs in this same call.
         if (db.walks && now >= db.nextWalk) {
             db.nextWalk = now + IntervalMs();
-            // A folder that was not there may have come (again).
-            if (db.watch->Fd() < 0) Watch(db);
+            // A folder that was not there may have come (again). While a check of the database
+            // file is set, reading the file is left to that check, which minds the lock.
+            if (db.watch->Fd() < 0 && db.folderCheckAt < 0) Watch(db, RootOf(db.name));
             db.wholeTree = true;
             if (db.firstChange < 0) db.firstChange = db.lastChange = now - kQuietMs;
         }
@@ -363,9 +390,43 @@
             (now - db.lastChange >= kQuietMs || now - db.firstChange >= kLongestDelayMs)) {
             Look(db);
         }
-        // updateDue survives Looks that find nothing, so an earlier unindexed change or the start
-        // catch-up is still updated.
+        // A check that is set comes before a due update even when its own time has not come:
+        // otherwise the update would index the new folder while the old one is still watched, and
+        // the check would ask for a second update.
+        const bool updateComes = db.updateDue && now >= db.retryAt;
+        if (db.folderCheckAt >= 0 && (updateComes || now >= db.folderCheckAt)) {
+            CheckFolder(db, now);
+        }
+        // updateDue survives Looks that find nothing, so an earlier unindexed change or a
+        // catch-up is still updated. CheckFolder may just have set it.
         if (db.updateDue && now >= db.retryAt) Update(db, now);
+    }
+
+    // Reads the folder that the changed database file names, and follows it when it is another.
+    void CheckFolder(WatchedDatabase& db, int64_t now) {
+        // A run of another program may still replace the file, so it is read only when the lock is
+        // free. Nothing is printed for this wait; only an update that waits says so.
+        if (OtherHolder(db)) {
+            db.folderCheckAt = now + kLockRetryMs;
+            return;
+        }
+        db.folderCheckAt = -1;
+        std::string root = RootOf(db.name);
+        // No folder can mean a file that has just gone or cannot be read at the moment; the
+        // present watch is worth more than that answer. The same folder is the usual case, for
+        // example after an update by the watcher itself.
+        if (root.empty() || root == db.root) return;
+        FollowFolder(db, std::move(root));
+    }
+
+    // Moves the watch to the database's new folder and makes the catch-up update due.
+    void FollowFolder(WatchedDatabase& db, std::string root) {
+        // The folder that was missing is the old one, so the new one is not "wieder da"; when the
+        // new one is missing too, Take says so with its path.
+        db.rootMissing = false;
+        Watch(db, std::move(root));
+        CatchUp(db, "Abgleich mit dem neuen Ordner");
+        PrintLine(Utf8(db.name) + ": Der Ordner der Datenbank ist jetzt " + WatchedText(db) + ".");
     }
 
     // Compares what changed with the last look.
@@ -386,25 +447,27 @@
         db.updateDue = true;
     }
 
+    // Who holds the database's lock at the moment; nullopt when it is free.
+    std::optional<platform::LockHolder> OtherHolder(const WatchedDatabase& db) const {
+        platform::LockHolder holder;
+        // Probes the lock by taking it; the probe releases it again on return, before the caller
+        // goes on. Only EWOULDBLOCK counts as held, and after any other failure the caller goes
+        // on as with a free lock.
+        const std::optional<platform::FileLock> probe = platform::FileLock::TryTake(
+            index::DatabaseFiles(folders_, db.name).Lock(), &holder);
+        if (!probe && errno == EWOULDBLOCK) return holder;
+        return std::nullopt;
+    }
+
     void Update(WatchedDatabase& db, int64_t now) {
-        {
-            // Another program's run is waited for here rather than by asking the engine again,
-            // which would walk the tree each time.
-            platform::LockHolder holder;
-            // Probes the lock by taking it and releasing it at once; holder receives the owner's
-            // details. Only EWOULDBLOCK counts as busy, and any other failure goes on to the
-            // update.
-            std::optional<platform::FileLock> probe = platform::FileLock::TryTake(
-                index::DatabaseFiles(folders_, db.name).Lock(), &holder);
-            const bool busy = !probe && errno == EWOULDBLOCK;
-            probe.reset();
-            if (busy) {
-                WaitForLock(db, holder, now);
-                return;
-            }
+        // Another program's run is waited for here rather than by asking the engine again, which
+        // would walk the tree each time.
+        if (const auto holder = OtherHolder(db)) {
+            WaitForLock(db, *holder, now);
+            return;
         }
         const std::string what =
-            db.atStart ? std::string("Abgleich beim Start") : ChangesText(db.unindexed);
+            db.catchUp != nullptr ? std::string(db.catchUp) : ChangesText(db.unindexed);
         // The child can still find the lock taken after the probe; the wait then uses an empty
         // holder, whose pid of 0 names "einem anderen Programm".
         if (updates_.Run(db.name, what) == UpdateEnd::Busy) {
@@ -414,7 +477,7 @@
         // NotUpdated also clears the due update, so a failed update is tried again only after the
         // next change.
         db.updateDue = false;
-        db.atStart = false;
+        db.catchUp = nullptr;
         db.unindexed = {};
         db.waiting = false;
     }
@@ -432,6 +495,28 @@
                   " indiziert; die Aktualisierung folgt, sobald die Datenbank frei ist.");
     }
 
+    // Sets the check of the folder for the databases whose files the events tell of.
+    void ExpectFolderChecks(const std::vector<TreeEvent>& events, int64_t now) {
+        std::set<std::u16string> rows;
+        bool every = false;
+        for (const TreeEvent& event : events) {
+            // Only a document event names a file. After any other, such as lost events, it is
+            // unknown which files changed, so every database is checked.
+            if (event.kind != TreeEvent::Kind::Document) {
+                every = true;
+                continue;
+            }
+            // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            const std::string file = event.path.substr(event.path.rfind('/') + 1);
+            rows.insert(index::DatabaseRowOf(platform::FromUtf8(file)));
+        }
+        for (const auto& db : databases_) {
+            if (!every && !rows.contains(db->name)) continue;
+            // A time already set stays, so a file written again and again is still read.
+            if (db->folderCheckAt < 0) db->folderCheckAt = now + kFolderCheckMs;
+        }
+    }
+
     // Waits in poll until a change, a stop signal or the next thing due.
     void WaitForChanges() {
         // fds[0] is the stop signal and fds[1] the database folder; from index 2 on, entries pair
@@ -453,6 +538,7 @@
                 due(std::min(db->lastChange + kQuietMs, db->firstChange + kLongestDelayMs));
             }
             if (db->updateDue) due(db->retryAt);
+            if (db->folderCheckAt >= 0) due(db->folderCheckAt);
             if (db->walks) due(db->nextWalk);
         }
         // Without a due time the wait is endless (-1). A due time already passed gives 0, and any
@@ -474,9 +560,13 @@
         if (fds[1].revents != 0) {
             std::vector<TreeEvent> events;
             databaseWatch_.Read(events);
-            // Any event on a database file lists the databases again. A readable stop fd needs
-            // nothing here because Run checks the signal.
-            if (!events.empty()) SyncDatabases();
+            // Any event on a database file lists the databases again; those that stay, and those
+            // just added, are then checked for another folder. A readable stop fd needs nothing
+            // here because Run checks the signal.
+            if (!events.empty()) {
+                SyncDatabases();
+                ExpectFolderChecks(events, after);
+            }
         }
     }
 
